The emblem is unclear at the sizes used for menus and title bars. At 16 pixels the outline and the white diagonal are each thinner than half a pixel, so they fade into a haze. The bars of the minus and the plus fall between pixels and come out with grey fringes.

Icon pictures of 48 pixels or less should show bars with clean edges, a symmetrical plus, and an outline and diagonal at least one pixel wide. For double-density pictures, the real pixel count decides. Larger pictures and the scalable drawing must look as they do now.

The emblem is designed in units of a 256-unit square, and `dessine_icone` scales that one design down to whatever size it is asked for. This works well when many pixels are available. At small sizes, though, the thinnest widths in the design become a fraction of a pixel and every edge lands wherever the division puts it, so antialiasing turns the shapes into partly covered pixels.

At 16 pixels, one pixel covers 16 units. The outline pen is 5 units wide, or about 0.31 pixel, and the diagonal stroke is 7 units wide, or about 0.44 pixel. Neither can cover a pixel fully, so the outline never reaches its own dark colour and the diagonal never reaches plain white. At 32 pixels they are 0.625 and 0.875 pixel wide, which is better but still under one pixel.

The bars have enough thickness but the wrong position. The minus is centred at y = 92 and is 27 units thick, so it spans 78.5 to 105.5 units. At 16 pixels that is 4.91 to 6.59, which means a faint row 4, a full row 5 and a row 6 covered to about 59 percent. The plus has the same trouble, and its two bars do not even match. Its vertical bar, centred at x = 168, spreads evenly over columns 9 to 11, while its horizontal bar, centred at y = 164, leans towards row 9. The sign therefore looks lopsided although the design is symmetrical.

What the drawing lacks is the size of a pixel in its own units. I want to pass that value into one shared painting function, with 0 meaning that there is no grid to respect. `peins_icone` keeps its signature and passes 0, because the program calls it with a painter for the scalable icon, where no pixel size is known. With 0, the bars take the rounded 84 by 27 path, and the stroke widths resolve to 7 and 5, so that drawing stays as it is.

A second, hand-made emblem for small sizes would also work, but then two drawings would have to be kept in step whenever a colour or a position changes. Turning antialiasing off is no answer either, since the disc and the diagonal need it. Rounding only the bars and the two thin strokes touches just the parts that suffer, and everything else stays common to all sizes.

For the bars, I count in whole pixels. The thickness is 27 units rounded down to whole pixels, with a minimum of one. The arm on each side of the middle is the largest whole number of pixels that keeps the bar within 84 units, again with a minimum of one. Rounding down matters because the signs sit close to the diagonal: at 16 pixels, rounding both values to the nearest pixel gives a bar six pixels long, and the minus then reaches the diagonal. The position comes from the middle square, computed the same way for both directions, so the two bars of the plus share it and the arms are equal. These bars are plain rectangles, since a rounded corner would only make their end pixels partly transparent again.

At 16 pixels this gives a thickness of 1 and arms of 2, so each bar is 5 by 1 pixels. The minus fills columns 3 to 7 of row 5. The plus has its middle at column 10 and row 10, with its arms running from 8 to 12 in both directions. At 32 pixels the thickness is 3 and the arms are 3, which makes bars of 9 by 3 pixels, and the minus occupies rows 10 to 12 instead of spilling slightly into rows 9 and 13. The outline and the diagonal are both exactly one pixel wide at these two sizes.

I stop the adjustment at 48 pixels. At that size the outline is still a little under one pixel, at about 0.94, and the thickness comes to 5 pixels, very close to the designed 5.06. Beyond it the fringes are small compared with the shapes, and moving the edges would alter large pictures for little gain.

The requested size is not always the real pixel count. `toile_transparente` allocates `Echelle::courante()` device pixels per logical pixel, so a 16-pixel icon drawn at factor 2 really has 32 pixels. I therefore take the count from `image.width()`, which is in device pixels, and use it both for the 48-pixel limit and for the pixel size. A 32-pixel icon at factor 2 has 64 real pixels and keeps the plain design.

A test should pin the 16-pixel picture: columns 3 to 7 of row 5 are pure white, and the same columns in rows 4 and 6 are not. The gloss painted afterwards is white, so it cannot tint the bars. The plus should have equal arms around column 10, row 10. It is also worth comparing a 64-pixel picture with what `peins_icone` gives on a canvas scaled to the same size, as the two should be identical.

@@ -16,9 +16,41 @@
 constexpr qreal rayon = 116;
 const QPointF centre(cote / 2, cote / 2);
 
-void dessine_barre(QPainter &p, const QPointF &milieu, bool verticale)
+constexpr qreal longueur_barre = 84;
+constexpr qreal epaisseur_barre = 27;
+
+// The largest picture, in real pixels, whose thin parts are fitted to the
+// pixel grid; beyond it the plain design is sharp enough.
+constexpr int taille_calee = 48;
+
+// The emblem itself. pixel is the side of one pixel in drawing units, for
+// a small picture to be fitted to its grid, or 0 to keep the plain design.
+void peins_embleme(QPainter &p, qreal pixel);
+
+// A bar laid on whole pixels, never larger than the design unless that
+// would leave it less than a pixel thick or without arms.
+QRectF barre_calee(const QPointF &milieu, bool verticale, qreal pixel)
 {
-    const QSizeF taille = verticale ? QSizeF(27, 84) : QSizeF(84, 27);
+    const int epaisseur = qMax(1, int(epaisseur_barre / pixel));
+    const int bras = qMax(1, int((longueur_barre / pixel - epaisseur) / 2));
+    const int longueur = epaisseur + 2 * bras;
+    // The middle square, which both bars of the plus share.
+    const int x = qRound(milieu.x() / pixel - epaisseur / 2.0);
+    const int y = qRound(milieu.y() / pixel - epaisseur / 2.0);
+    if (verticale)
+        return QRectF(x * pixel, (y - bras) * pixel, epaisseur * pixel, longueur * pixel);
+    return QRectF((x - bras) * pixel, y * pixel, longueur * pixel, epaisseur * pixel);
+}
+
+void dessine_barre(QPainter &p, const QPointF &milieu, bool verticale, qreal pixel)
+{
+    if (pixel > 0) {
+        // Square corners: rounded ones would blur the end pixels.
+        p.drawRect(barre_calee(milieu, verticale, pixel));
+        return;
+    }
+    const QSizeF taille = verticale ? QSizeF(epaisseur_barre, longueur_barre)
+                                    : QSizeF(longueur_barre, epaisseur_barre);
     QRectF barre(QPointF(), taille);
     barre.moveCenter(milieu);
     p.drawRoundedRect(barre, 6, 6);
@@ -32,11 +64,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(taille / cote, taille / cote);
-    peins_icone(p);
+    // The real pixels, more than taille when drawing an @2x twin.
+    const int pixels = image.width();
+    peins_embleme(p, pixels <= taille_calee ? cote / pixels : 0);
     return image;
 }
 
 void peins_icone(QPainter &p)
+{
+    peins_embleme(p, 0);
+}
+
+namespace {
+
+void peins_embleme(QPainter &p, qreal pixel)
 {
     QRadialGradient ombre(centre + QPointF(0, 6), rayon + 10);
     ombre.setColorAt(0.85, QColor(0, 0, 40, 90));
@@ -68,15 +109,15 @@
     diagonale.moveTo(0, cote);
     diagonale.lineTo(cote, 0);
     QPainterPathStroker trait;
-    trait.setWidth(7);
+    trait.setWidth(qMax<qreal>(7, pixel));
     trait.setCapStyle(Qt::FlatCap);
     p.fillPath(trait.createStroke(diagonale).intersected(disque), Qt::white);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    dessine_barre(p, QPointF(88, 92), false);
-    dessine_barre(p, QPointF(168, 164), false);
-    dessine_barre(p, QPointF(168, 164), true);
+    dessine_barre(p, QPointF(88, 92), false, pixel);
+    dessine_barre(p, QPointF(168, 164), false, pixel);
+    dessine_barre(p, QPointF(168, 164), true, pixel);
 
     QLinearGradient reflet(0, centre.y() - rayon, 0, centre.y());
     reflet.setColorAt(0, QColor(255, 255, 255, 110));
@@ -85,6 +126,8 @@
     p.drawEllipse(QRectF(centre.x() - rayon * 0.78, centre.y() - rayon * 0.96, rayon * 1.56, rayon * 1.0));
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 24, 60), 5));
+    p.setPen(QPen(QColor(20, 24, 60), qMax<qreal>(5, pixel)));
     p.drawEllipse(centre, rayon, rayon);
 }
+
+} // namespace
